Short options accept their value only as a separate word. `-o dir` works, but `-odir`, a form many command-line tools accept, fails with "unknown option -odir". Please let a short option that takes a value have that value written directly after its letter, with the same result as the two-word form.

`-o=dir` should still be reported as unknown, and so should a short flag with extra text after it. Long options should behave as they do now. One consequence is accepted: a single-dash slip such as `-output` now means `-o` with the value `utput`.

The parser takes an option word, decides which part of it is the name, and looks that name up with `FindOption`. For a word starting with `--`, the name ends at the first `=`. For any other option word `equals` is `npos`, so `substr(0, equals)` returns the whole word as the name. `FindOption` compares that name for equality with `option.name` and `option.shortName`, so a short option is recognised only when its word holds nothing else.

That is why `-odir` fails. Take an option with the long name `--output`, the short name `-o` and a text value. Today the name is `-odir`, which equals neither spelling, so `result.error` becomes "unknown option -odir". The message misleads, because the user did give a known option. What fails is the step that separates name from value, which knows only the `=` form.

So I want that step in one place, returning three things: the name as typed, the option it refers to, and the value attached to the word, if any. A small struct, `OptionWord`, carries them, and `SplitOptionWord` fills it. The attached value is an `std::optional<std::string_view>` because an empty value and a missing one differ. `--output=` supplies an empty value today and has to keep doing so, while `--output` takes the next word.

The alternative is to loosen `FindOption` so that it accepts a word beginning with a short name. I decide against it, because `FindOption` also serves long names, and its caller would still have to work out where the name ends. Keeping `FindOption` as an exact comparison and passing it the right piece of the word is simpler. For a short option that piece is the first two characters, the dash and the letter.

Order matters in the short branch. The whole word is looked up first, so anything that matches exactly today still matches the same option with no attached value. Only after that fails does the function try the two-character prefix. A bare unknown word such as `-x` goes through both lookups, gets null from each, and is reported under its own name. Because the null test comes first in the condition, the character after the prefix is never read for a two-character word.

Two kinds of word must stay unknown even though their prefix is a known short option. The first is `-o=dir`. The present comment says it is looked up whole and reported as unknown, and accepting it now would give a folder called `=dir`, which nobody wants. The second is a flag with trailing text: if `-v` is a flag, `-vq` has no value to supply, and reading it as a group of flags would be a separate feature. In both cases the returned name is the whole word, so the error text is exactly what it is now.

With the new code, `-odir` gives the name `-o`, the `--output` option and the attached value `dir`. The loop then stores `dir` under `--output` and leaves the next word alone, so in `-odir book` the word `book` is not consumed as the folder. Callers read values through `Last` and `Values` by long name, so they receive the same string as for `-o dir` and need no change. For `--output=dir` the name is still `--output` and the value is still `dir`.

The cost is that a single-dash slip changes meaning. `-output dir` is an unknown option today. Afterwards it is `-o` with the value `utput`, and `dir` is handled as a separate word. That comes with the attached form wherever it is supported, and I see no reliable way to tell such a slip from a folder that really has that name. I accept it and say so in the comment on the function.

The flag branch and the value branch both test `equals` at present, and both should test the attached value instead. A flag can reach its branch with an attached value only through the long form, so `--png=1` on a flag named `--png` still gives "--png takes no value". Position values are checked during parsing, and an attached one lands in the same `values` vector, so it should get the same check. A test should confirm this: for a position option with short name `-p`, `-p3` stores `3` and `-p3x` is rejected as a bad position.

Other tests should pin down `-odir` against `-o dir`, `-o=dir` and `-vq` staying unknown with the full word in the message, and `--output=` still storing an empty string. A mixed case such as `-oa -o b` should keep both values in order, with `b` last. The opening comment should describe the three ways of giving a value. The summary in `options.h` lists only the older forms; it stays correct as far as it goes and can be extended separately.

@@ -1,8 +1,10 @@
 /*
  * A small command-line parser. ParseOptions walks the words once and sorts them into operands and
- * option values, filed under each option's long name. It stops at the first malformed word with an
- * error message. ParsePosition checks position values during parsing and converts them again
- * later. Values and Last read the result, where later repeats of an option come last.
+ * option values, filed under each option's long name. A value is the next word, or sits in the
+ * option's own word: after '=' for a long name, directly after a short one, as in "-odir". Parsing
+ * stops at the first malformed word with an error message. ParsePosition checks position values
+ * during parsing and converts them again later. Values and Last read the result, where later
+ * repeats of an option come last.
  */
 #include "options.h"
 
@@ -18,6 +20,37 @@
     return word == option.name || (!option.shortName.empty() && word == option.shortName);
   });
   return match == known.end() ? nullptr : &*match;
+}
+
+// An option word taken apart. The views point into the word itself.
+struct OptionWord {
+  std::string_view name;                     // as typed; the whole word when it is unknown
+  const OptionSpec* option = nullptr;        // null when the name is unknown
+  std::optional<std::string_view> attached;  // the value in the same word; may be empty text
+};
+
+// A dash and one letter.
+constexpr std::size_t kShortNameSize = 2;
+
+// Expects a word of at least two characters that starts with a dash.
+OptionWord SplitOptionWord(std::string_view word, std::span<const OptionSpec> known) {
+  if (word.starts_with("--")) {
+    // Only long options split at '=': "--output=dir" gives the name "--output".
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const OptionSpec* option = FindOption(name, known);
+    if (equals == std::string_view::npos) return {name, option, std::nullopt};
+    return {name, option, word.substr(equals + 1)};
+  }
+  if (const OptionSpec* exact = FindOption(word, known)) return {word, exact, std::nullopt};
+  // "-odir" is "-o" with the value "dir", which also makes "-output" the value "utput". "-o=dir"
+  // and a flag with text after it stay unknown.
+  const std::string_view shortName = word.substr(0, kShortNameSize);
+  const OptionSpec* option = FindOption(shortName, known);
+  if (!option || option->value == OptionValue::None || word[kShortNameSize] == '=') {
+    return {word, nullptr, std::nullopt};
+  }
+  return {shortName, option, word.substr(kShortNameSize)};
 }
 
 }  // namespace
@@ -58,26 +91,23 @@
       operandsOnly = true;
       continue;
     }
-    // Only long options split at '=': "--output=dir" gives the name "--output", while "-o=dir" is
-    // looked up whole and reported as unknown.
-    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
-    const std::string_view name = std::string_view(word).substr(0, equals);
-    const OptionSpec* option = FindOption(name, known);
+    const OptionWord split = SplitOptionWord(word, known);
+    const OptionSpec* option = split.option;
     if (!option) {
-      result.error = "unknown option " + std::string(name);
+      result.error = "unknown option " + std::string(split.name);
       return result;
     }
     // The entry is created even for a flag, which is how Has finds flags that hold no values.
     auto& values = result.parsed.options[std::string(option->name)];
     if (option->value == OptionValue::None) {
-      if (equals != std::string::npos) {
+      if (split.attached) {
         result.error = std::string(option->name) + " takes no value";
         return result;
       }
       continue;
     }
-    if (equals != std::string::npos) {
-      values.push_back(word.substr(equals + 1));
+    if (split.attached) {
+      values.emplace_back(*split.attached);
     } else if (i + 1 < arguments.size()) {
       // The separate-word form takes the next word whatever it is, so "--output --png" makes
       // "--png" the folder.
